When a player accepts the rating invitation in the quit popup, the game marks itself as rated, but the popup goes on showing the invitation. A player who comes back from the store is therefore still asked to rate, although the game already treats them as having done so. Once the invitation has been taken, the popup should show the recommendation of our other games instead, also when the review page was opened from outside the popup. A popup that shows one of its other texts should keep it, and the rules for who gets invited should stay as they are.

The mbln_Evaluation flag is what stops a player from being invited twice, and set is where the popup consults it. For QUITMODE::EVALUATION, set computes eval from the flag and the object count, and then switches the three children lblContent_Eval, lblContent_Recomm and lblContent_Nothing. That decision is made once, when the caller prepares the panel.

cmd_Eval_Move changes the flag later, while the popup may well be open. It sets mbln_Evaluation to true, saves, and stops there. Nothing after the save touches the panel, so the text that set chose stays visible. The flag and the popup then disagree until somebody calls set again.

Take an unrated player with 60 objects. set(QUITMODE::EVALUATION) makes eval true and recommend false, so lblContent_Eval is active. The player takes the invitation, the flag becomes true, and today lblContent_Eval is still active when they return. With the new behaviour the same steps end with lblContent_Eval and lblContent_Nothing inactive and lblContent_Recomm active. That is also what set would pick for this player from then on, because a rated player gets the recommendation.

The right place for the switch is cmd_Eval_Move, because that is where the flag changes. SceneStage.cpp calls this method directly, and the popup's own rating button probably reaches it as well. If I put the switch in the button's handler, the direct route would leave an open popup inviting. cmd_Eval_Move is static, however, so it has no gameObject() to start from. cmd_Close already addresses the panel through UIManager by the name "UI_PopupQUIT", and getUI on the same manager returns the panel for a name. I use that, and I keep the name in one constant, kPanelName, so that closing the popup and updating it cannot drift apart.

The static context also decides how the text is switched. The present switching code sits at the end of set, which is a member function and works on its own gameObject(). I could fetch the UI_PopupQuit component from the panel and call set(QUITMODE::RECOMMENDGAME), but that is a detour through a component only to reach three setActive calls. A file-local showContent that takes the panel serves both places. It takes one Content value instead of three booleans, so exactly one text is chosen by construction. set keeps its decisions and only expresses the result differently.

The switch has to be conditional. If the popup was opened with QUITMODE::NOTHING and the review page is then opened from elsewhere, replacing the text would put a recommendation where the caller asked for none. So withdrawInvitation first looks at lblContent_Eval and acts only when that child is active. With lblContent_Nothing active, the panel comes out exactly as it went in. With lblContent_Recomm active, nothing needs to change either.

I check activeSelf rather than activeInHierarchy. A hidden panel can still hold the invitation from an earlier set, and its child then reads as inactive in the hierarchy while its own flag is on. Correcting it there is harmless, because the caller picks the text again before showing the panel, and it avoids a stale invitation if some path shows the panel without doing so. A panel without an lblContent_Eval child is left alone, in line with how show passes over missing children.

There may be no UIManager, or the manager may not know the panel. In both cases cmd_Eval_Move still sets and saves the flag as before and merely skips the text. The panel update comes after data->save(), so the rating is recorded before any scene object is touched. If the rating button lies under lblContent_Eval, it is deactivated while its own press is being handled. The close button is already in much the same position when cmd_Close hides the panel, so I expect no trouble, but it is worth checking with the real scene.

For set itself, the results must not move. An unrated player with 50 objects still gets the invitation, while one with 49 objects, or one who has rated, still gets the recommendation. An unknown mode still returns before any child is changed, since showContent runs only after the switch. The children are also still switched in the same order: invitation, recommendation, nothing. The comment at the top of the file needs a small addition, because cmd_Eval_Move now acts on the panel as well as on the flag.

A test should register a panel named "UI_PopupQUIT" with a UIManager, prepare it with set(QUITMODE::EVALUATION) for an unrated player with 50 objects, call cmd_Eval_Move, and expect only lblContent_Recomm to be active. A second case should prepare the panel with QUITMODE::NOTHING and expect lblContent_Nothing to remain the only active text. A third should call cmd_Eval_Move without a UIManager and check that mbln_Evaluation still becomes true.

@@ -2,7 +2,8 @@
  * Shows one of three texts in the quit popup and answers its buttons, whose methods are registered
  * by name. The caller picks the text with set before showing the panel; cmd_Close hides it again
  * through UIManager. The mbln_Evaluation flag in GameData ties the parts together: cmd_Eval_Move
- * sets and saves it, and set reads it so that a player is not invited twice.
+ * sets and saves it and takes the invitation off the panel, and set reads it so that a player is
+ * not invited twice.
  */
 #include "ui/UI_PopupQuit.h"
 
@@ -26,11 +27,33 @@
 namespace {
 // The rating invitation waits for a player who has not rated and is well into the game.
 constexpr int kObjectsBeforeRating = 50;
+// The panel's name in UIManager.
+constexpr const char* kPanelName = "UI_PopupQUIT";
+// The child that holds the rating invitation.
+constexpr const char* kEvalChild = "lblContent_Eval";
+
+// The three texts of the panel.
+enum class Content { Evaluation, Recommendation, Nothing };
 
 // A child that the panel does not have is passed over.
 void show(SceneObject* panel, const char* child, bool visible) {
   if (SceneObject* o = panel->find(child)) {
     o->setActive(visible);
+  }
+}
+
+// Makes one text visible and hides the other two.
+void showContent(SceneObject* panel, Content content) {
+  show(panel, kEvalChild, content == Content::Evaluation);
+  show(panel, "lblContent_Recomm", content == Content::Recommendation);
+  show(panel, "lblContent_Nothing", content == Content::Nothing);
+}
+
+// Puts the recommendation in the place of the invitation. A panel with another text keeps it.
+void withdrawInvitation(SceneObject* panel) {
+  const SceneObject* invitation = panel->find(kEvalChild);
+  if (invitation != nullptr && invitation->activeSelf()) {
+    showContent(panel, Content::Recommendation);
   }
 }
 }  // namespace
@@ -44,39 +67,34 @@
 void UI_PopupQuit::start() { GameData::getInstance()->save(); }
 
 void UI_PopupQuit::set(QUITMODE mode) {
-  bool eval = false;
-  bool recommend = false;
-  bool nothing = false;
+  Content content = Content::Nothing;
   switch (mode) {
     case QUITMODE::RECOMMENDGAME:
-      recommend = true;
+      content = Content::Recommendation;
       break;
     case QUITMODE::EVALUATION: {
       const GameData* data = GameData::getInstance();
       // An unrated player with 50 objects is invited; one with 49, or one who has rated, gets the
       // recommendation instead.
-      eval = !data->mbln_Evaluation && data->getObjectCount() >= kObjectsBeforeRating;
-      recommend = !eval;
+      const bool invite = !data->mbln_Evaluation && data->getObjectCount() >= kObjectsBeforeRating;
+      content = invite ? Content::Evaluation : Content::Recommendation;
       break;
     }
     case QUITMODE::NOTHING:
-      nothing = true;
+      content = Content::Nothing;
       break;
     default:
       // An unknown mode leaves before the children are touched, so the panel keeps the text it
       // had.
       return;
   }
-  SceneObject* panel = gameObject();
-  show(panel, "lblContent_Eval", eval);
-  show(panel, "lblContent_Recomm", recommend);
-  show(panel, "lblContent_Nothing", nothing);
+  showContent(gameObject(), content);
 }
 
 void UI_PopupQuit::cmd_Close() {
   playButtonSound();
   if (UIManager* ui = UIManager::getInstance()) {
-    ui->hideUI("UI_PopupQUIT");
+    ui->hideUI(kPanelName);
   }
 }
 
@@ -104,4 +122,11 @@
   // left a rating.
   data->mbln_Evaluation = true;
   data->save();
+  // A popup that is open now must not go on inviting. This method is static, so the panel comes
+  // from UIManager.
+  if (UIManager* ui = UIManager::getInstance()) {
+    if (SceneObject* panel = ui->getUI(kPanelName)) {
+      withdrawInvitation(panel);
+    }
+  }
 }
